The events test in the element tests has bubbling in its name, yet no host is ever attached to the tree. An unhandled command could get lost, or a handled one could still be passed on, and the test would pass. Please make the tests show the path of a command. It goes to the element's own subscribers first. It goes on to the host when they decline it, and stays away from the host when a subscriber takes it or when the event is marked not to bubble. A container set for a subtree should receive that subtree's commands instead of the outer host.

The test EventsGoToSubscribersThenBubbleAndCanBeMuted makes a promise in its name that its body doesn't keep. It subscribes a handler to btn_ok, fires a command, and checks the count and the sender's name. Then it mutes the element. The fixture holds nothing but a bare kit::SWindow as root, and the test never gives that root a container. There is no place for an event to bubble to, so the second half of the delivery rule goes unexercised.

The rule itself is clear from the kit's interface. An event goes to the element's own subscribers, and if none of them handled it and it bubbles, it goes to the container's OnFireEvent. An element finds its container through the nearest ancestor that has one set for its subtree, and otherwise takes the root's. Dialogs and item panels probably depend on exactly this to hear about their buttons, so a break here would matter well beyond this test.

Take a command that a subscriber has taken. With the present lines, FireCommand returns true, cmds is 1 and from is btn_ok. If FireEvent wrongly passed the handled command on to a host as well, those three values would be the same. With a recording host on the root, its list of commands must still be empty at that point, so the wrong delivery shows up.

Now take a handler that returns false. The present test has no such handler, and a false from FireCommand alone can't tell a command that reached the host and was declined there from one that was dropped. In the new test the handler is asked once, FireCommand returns false, and the host's list holds exactly one entry, btn_ok. The list is what carries the proof, and the return value is only a second check.

Order needs its own evidence. Counting deliveries afterwards shows that both sides were reached, but not which came first. So the declining handler looks at the host's list while it runs and records whether something is already in it. I start that flag at true, so a handler that never runs can't leave it looking correct. The same test then sends an EventCmd with bubbleUp set to false. The handler must be asked a second time, while the host's list stays at one entry.

The subtree case is where a simple implementation could easily go wrong. If the lookup went straight to the root, every command would still arrive somewhere and a test with one host wouldn't notice. I therefore use two hosts: one on the root and one set on a through SetContainerForChildren. A command from deep, which lies under a, must appear in the panel's list and not in the outer host's. A command from btn_ok, which stands beside a, must do the opposite.

The host has to be a small class in this file, because ISwndContainer has many pure virtual functions and the tests need just one of them. The real host window would bring a window handle, a message loop and painting into tests that need none of these. A gmock mock is possible, since the test header includes gmock, but it would need a declaration for each function anyway, and reading a plain list of names is simpler than setting expectations. The class records only EVT_CMD, so a state change that happens to bubble can't disturb the lists.

OnFireEvent in this class returns false. That keeps the existing expectations valid, because the command fired after unsubscribing must still come back as false even though a host is now attached. A hook that returned true would probably turn that result into true and mix two questions in one check. I also leave the muted section as it is: its false result and the unchanged count still pin down that muting keeps the command from the handler.

Lifetime is the one trap. An element probably tells its container when it is destroyed, through OnElementDestroyed, and root is destroyed together with the fixture. A host declared inside a test body would be gone by then, and root would hold a dangling pointer. Declaring host and panel as members before root solves this, because members are destroyed in reverse order. The order of the declarations then matters, so it needs a comment.

I attach the containers in the event tests rather than in SetUp. With a container on the root, other calls such as relayout or invalidation may take a different path, and the remaining tests have no reason to change their conditions. Nothing in the kit needs to change for this, and the checks already in the events test all stay. What should be pinned down is the order, the two ways a command is kept from the host, and the choice of the nearest container.

@@ -11,6 +11,37 @@
 #include "tests/support/GTest.h"
 
 namespace {
+
+using CommandNames = std::vector<std::u16string>;
+
+// A host without a window. It notes which elements' commands bubbled up to it and declines them,
+// so that FireCommand's result still comes from the subscribers alone.
+class RecordingHost : public kit::ISwndContainer {
+ public:
+  HWND GetHostHwnd() const override { return nullptr; }
+  int GetScale() const override { return 100; }
+  bool OnFireEvent(kit::EventArgs& evt) override {
+    if (evt.GetID() == kit::EVT_CMD) commands.push_back(evt.nameFrom);
+    return false;
+  }
+  void InvalidateRect(const kit::CRect&) override {}
+  void RequestRelayout() override {}
+  kit::SWND GetCapture() const override { return 0; }
+  kit::SWND SetCapture(kit::SWND) override { return 0; }
+  bool ReleaseCapture(kit::SWND) override { return false; }
+  kit::SWND GetFocus() const override { return 0; }
+  void SetFocus(kit::SWND) override {}
+  kit::SWND GetHover() const override { return 0; }
+  bool SetSwndTimer(kit::SWND, char, UINT) override { return false; }
+  void KillSwndTimer(kit::SWND, char) override {}
+  bool RegisterTimelineHandler(kit::ITimelineHandler*) override { return false; }
+  bool UnregisterTimelineHandler(kit::ITimelineHandler*) override { return false; }
+  void OnElementDestroyed(kit::SWND) override {}
+  bool RegisterDragDrop(kit::SWND, ::IDropTarget*) override { return false; }
+  bool UnregisterDragDrop(kit::SWND) override { return false; }
+
+  CommandNames commands;
+};
 
 class Elements : public ::testing::Test {
  protected:
@@ -27,6 +58,8 @@
   // The application outlives the fixture, so names left in it would still be there for later
   // tests.
   void TearDown() override { kittest::App().InitXmlNamedID(nullptr, 0, true); }
+  // Attached only by the tests that need them. They stand before root so that they outlive it.
+  RecordingHost host, panel;
   kit::SWindow root;
 };
 
@@ -73,6 +106,7 @@
 
 TEST_F(Elements, EventsGoToSubscribersThenBubbleAndCanBeMuted) {
   kit::SWindow* b = root.FindChildByName(u"btn_ok");
+  root.SetContainer(&host);
   int cmds = 0;
   std::u16string from;
   // The handler's true comes back as the result of FireCommand. The cookie is the key for taking
@@ -85,6 +119,8 @@
   EXPECT_TRUE(b->FireCommand());
   EXPECT_EQ(cmds, 1);
   EXPECT_EQ(from, u"btn_ok");
+  // The handler took the command, so it doesn't go on to the host.
+  EXPECT_TRUE(host.commands.empty());
   b->SetEventMute(true);
   EXPECT_FALSE(b->FireCommand());
   b->SetEventMute(false);
@@ -92,6 +128,41 @@
   EXPECT_FALSE(b->FireCommand());
   // Still 1: neither the muted command nor the one after unsubscribing reached the handler.
   EXPECT_EQ(cmds, 1);
+}
+
+TEST_F(Elements, DeclinedCommandsBubbleToTheHostAfterTheSubscribers) {
+  root.SetContainer(&host);
+  kit::SWindow* b = root.FindChildByName(u"btn_ok");
+  int asked = 0;
+  bool hostWasFirst = true;
+  b->subscribeEvent(kit::EVT_CMD, [&](kit::EventArgs*) {
+    ++asked;
+    hostWasFirst = !host.commands.empty();
+    return false;
+  });
+  EXPECT_FALSE(b->FireCommand());
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(hostWasFirst);
+  EXPECT_EQ(host.commands, CommandNames{u"btn_ok"});
+  // Without bubbling the subscriber is asked again, but the host hears nothing new.
+  kit::EventCmd local(b);
+  local.bubbleUp = false;
+  EXPECT_FALSE(b->FireEvent(local));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(host.commands.size(), 1u);
+}
+
+TEST_F(Elements, CommandsBubbleToTheNearestContainer) {
+  root.SetContainer(&host);
+  root.FindChildByName(u"a")->SetContainerForChildren(&panel);
+  // deep is under a, so the panel stands in for the host.
+  root.FindChildByName(u"deep")->FireCommand();
+  EXPECT_EQ(panel.commands, CommandNames{u"deep"});
+  EXPECT_TRUE(host.commands.empty());
+  // btn_ok is beside a and still belongs to the host.
+  root.FindChildByName(u"btn_ok")->FireCommand();
+  EXPECT_EQ(host.commands, CommandNames{u"btn_ok"});
+  EXPECT_EQ(panel.commands.size(), 1u);
 }
 
 TEST_F(Elements, FragmentsAddChildrenAtTheEnd) {
